A command-line redirection only works when the file name is joined to the operator and holds no blanks. With `2> err.log` the operator gets an empty target and start-up is refused with a message that names nothing. With `>"my log"` the quotes are not understood, so a file whose name holds a blank cannot be given.

Please let the target stand as the word after the operator, and let it be in double quotes in either position, the quotes not being part of the name. When a redirection has no file, the refusal should say so and name the stream.

ParseRedirection looks at one word that has already been cut out of the command line. It reads an optional stream digit, then `<`, `>` or `>>`, and takes whatever is left of the word as the target. It has no access to the text after the word, so it cannot know that a file name follows after a blank.

For `2> err.log` the word is `2>`, so the result is a Truncate redirection of stream 2 with an empty target. `err.log` is then read as a word of its own and goes into the argument list. In ConnectStandardStreams the empty target reaches ApplyRedirection, which reports false for a file that cannot be opened, and an empty path cannot be opened. The user then sees the redirection failure message with nothing after the colon.

Quoted targets fail differently. SplitCommandLine recognises a double quote only when it is the first character of a word, and in `>"my log"` the first character is the operator. WordEnd probably ends such a word at the blank, because its special treatment is for quotes after an equals sign. The target becomes `"my`, with the quote in it, and the remaining `log"` is refused as a word with a double quote outside a parameter value. Even `>"log"` is wrong, because it names a file whose name includes the two quote characters.

The root of both problems is that the word is cut before anyone asks whether it is a redirection. The rule for where a redirection ends differs from the rule for an ordinary word, so the operator has to be recognised first and the target read from the full text. I therefore want SplitCommandLine to test for an operator at the current position, before it calls WordEnd.

That splits the present function into two steps. RedirectionOperatorLength measures the operator at the start of a text and gives 0 when there is none. MakeRedirection turns an operator and a target into a Redirection. The measuring step accepts what the present code accepts: at most one digit, directly followed by `<` or `>`, with a second `>` making it an append. A text such as `2 >log` still starts with a plain word `2`, because the character after the digit is a blank.

ReadRedirection joins the two. It moves past the operator, skips blanks, and then reads either a quoted text or a run of characters up to WordEnd. The quoted reading is what SplitCommandLine already does for a quoted word, so I move that into ReadQuotedText and use it in both places. An unclosed quote then gives UnterminatedQuoteMessage in either case, and the text after a closing quote starts a new word, as it does for ordinary quoted words.

I considered keeping ParseRedirection and patching the result afterwards: when the target is empty, take the next word and fill it in. That handles the blank but not the quoted form joined to the operator, because the word would already have been cut in the middle of the name. Teaching WordEnd about operators would put redirection rules into a function that also serves parameters, and the quotes would still have to be stripped later.

Compatibility is easy to argue for the separate form. A bare operator always produces an empty target today, and that ends start-up, so no command line that starts successfully now contains one. Taking the next word as the file therefore cannot change a working command line, even if that word looks like an option or a parameter. A shell does the same with whatever word follows the operator.

The joined, unquoted form has to stay exactly as it is. For `2>err.log` the operator is `2>`, the target is `err.log`, and the kind is Truncate, both before and after. `2>&1` and `1>&-` still reach the same checks for `&` targets. A joined target that itself begins with an operator character, as in `><x`, also keeps its present meaning, since I only look for a following operator once a blank has been skipped.

A quoted target always means a file. `>"&1"` should therefore open a file called `&1` and not copy descriptor 1, and MakeRedirection returns before the `&` checks when the target was quoted. This gives users a way to name such a file. The unquoted `2> &1` is read like `2>&1`, which seems the natural reading once blanks are allowed there.

Two cases still leave no file: the operator is the last thing on the line, or another redirection follows it, as in `> 2>err.log`. In the second case, swallowing `2>err.log` as a file name would hide a mistake and lose the second redirection. ReadRedirection keeps the target empty in both cases and leaves the second operator for the next turn of the loop.

I could report a missing file from SplitCommandLine as a malformed command line, but a split result with an empty target is what a bare operator gives today, and callers of SplitCommandLine may rely on that. The refusal stays in ConnectStandardStreams, with the same exit code, kExitStartupRefused. Only the text changes: a final `>` now gives a message whose reason is that the redirection of stream 1 names no file. An empty quoted target, `> ""`, ends in the same refusal, which is right because it names nothing either.

With the new lines, `2> err.log` yields one redirection of stream 2 to `err.log`, and nothing extra lands in the argument list. `>> "my log" ws` yields an Append of stream 1 to `my log` and leaves `ws` as an ordinary argument. Under the present lines the same text gives an Append with an empty target and two arguments, `my log` and `ws`. A process started from a shell with the operator and a name holding a blank as two separate arguments profits as well, since JoinArguments quotes an argument that holds a blank.

A test should pin down the kind, stream and target for the separate, quoted and separate-and-quoted forms, and that the argument list holds only the other words. It should also check that `>"&1"` is a file while `2> &1` is a Duplicate, that `> 2>err.log` gives two redirections with the first target empty, and that an unclosed quote after an operator sets the split error. The existing joined forms belong in the same table, because they are the ones that must not move.

@@ -144,24 +144,25 @@
   ShowMessageBox(failure.message, kCaption, BoxKind::Error);
 }
 
-// A word such as "2>file", ">>log", "<in", "2>&1" or "1>&-", or nullopt for any other word.
-std::optional<Redirection> ParseRedirection(std::string_view word) {
+// The length of the redirection operator that starts `text` ("<", ">" or ">>", after an optional
+// digit that names the stream), or 0 when the text starts with none.
+size_t RedirectionOperatorLength(std::string_view text) {
+  const size_t at = !text.empty() && IsDigit(text[0]) ? 1 : 0;
+  if (at >= text.size() || (text[at] != '<' && text[at] != '>')) return 0;
+  return at + (text.substr(at).starts_with(">>") ? 2 : 1);
+}
+
+// The redirection that the operator `op` makes with `target`: a file or, unless the target was
+// quoted, "&1" (any digit) to copy a descriptor and "&-" to close the stream.
+Redirection MakeRedirection(std::string_view op, std::string_view target, bool quoted) {
   Redirection r;
-  size_t i = 0;
-  int stream = -1;
-  if (word.size() > 1 && IsDigit(word[0]) && (word[1] == '<' || word[1] == '>')) {
-    stream = word[0] - '0';
-    i = 1;
-  }
-  if (i >= word.size() || (word[i] != '<' && word[i] != '>')) return std::nullopt;
-  if (word[i++] == '<') {
-    r.kind = Redirection::Read;
-    r.stream = stream < 0 ? 0 : stream;
-  } else {
-    r.kind = i < word.size() && word[i] == '>' ? (++i, Redirection::Append) : Redirection::Truncate;
-    r.stream = stream < 0 ? 1 : stream;
-  }
-  r.target = std::string(word.substr(i));
+  const bool reads = op.back() == '<';
+  r.kind = reads                ? Redirection::Read
+           : op.ends_with(">>") ? Redirection::Append
+                                : Redirection::Truncate;
+  r.stream = IsDigit(op[0]) ? op[0] - '0' : reads ? 0 : 1;
+  r.target = std::string(target);
+  if (quoted) return r;
   if (r.target == "&-") {
     r.kind = Redirection::Close;
   } else if (r.target.size() == 2 && r.target[0] == '&' && IsDigit(r.target[1])) {
@@ -195,6 +196,40 @@
 
 std::string UnterminatedQuoteMessage() {
   return CouldNotInitialiseMessage("a double quote in the command line has no closing double quote");
+}
+
+// The text between the double quote at text[i] and the next one, `i` moving past that one; nullopt
+// when none follows.
+std::optional<std::string_view> ReadQuotedText(std::string_view text, size_t& i) {
+  const size_t close = text.find('"', i + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view inside = text.substr(i + 1, close - i - 1);
+  i = close + 1;
+  return inside;
+}
+
+// Reads the redirection whose operator stands at text[i] and moves `i` past its target, which
+// follows the operator directly or after blanks and may be in double quotes. The target is empty
+// when the text ends first or, after blanks, another redirection begins; nullopt when a double
+// quote is not closed.
+std::optional<Redirection> ReadRedirection(std::string_view text, size_t& i) {
+  const std::string_view op = text.substr(i, RedirectionOperatorLength(text.substr(i)));
+  i += op.size();
+  const size_t operatorEnd = i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  if (i > operatorEnd && RedirectionOperatorLength(text.substr(i)) > 0) {
+    return MakeRedirection(op, "", false);
+  }
+  if (i < text.size() && text[i] == '"') {
+    const std::optional<std::string_view> quoted = ReadQuotedText(text, i);
+    if (!quoted) return std::nullopt;
+    return MakeRedirection(op, *quoted, true);
+  }
+  const size_t end = WordEnd(text, i);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view target = text.substr(i, end - i);
+  i = end;
+  return MakeRedirection(op, target, false);
 }
 
 // Handles the letters of one word beginning with '-'. Returns false when the word ends option
@@ -329,6 +364,11 @@
 void ConnectStandardStreams(const std::vector<Redirection>& redirections, const StartupState& state) {
   std::fflush(nullptr);
   for (const Redirection& redirection : redirections) {
+    if (redirection.target.empty()) {
+      FailStartup(kExitStartupRefused,
+                  CouldNotInitialiseMessage("the redirection of stream " +
+                                            std::to_string(redirection.stream) + " names no file"));
+    }
     if (!ApplyRedirection(redirection)) RedirectionFailure(redirection.target);
   }
   if (!state.scriptFile.empty()) {
@@ -563,13 +603,21 @@
     while (i < text.size() && IsBlank(text[i])) ++i;
     if (i >= text.size()) break;
     if (text[i] == '"') {
-      const size_t close = text.find('"', i + 1);
-      if (close == std::string_view::npos) {
+      const std::optional<std::string_view> quoted = ReadQuotedText(text, i);
+      if (!quoted) {
         split.error = UnterminatedQuoteMessage();
         return split;
       }
-      if (!addArgument(text.substr(i + 1, close - i - 1))) return split;
-      i = close + 1;
+      if (!addArgument(*quoted)) return split;
+      continue;
+    }
+    if (RedirectionOperatorLength(text.substr(i)) > 0) {
+      std::optional<Redirection> redirection = ReadRedirection(text, i);
+      if (!redirection) {
+        split.error = UnterminatedQuoteMessage();
+        return split;
+      }
+      split.redirections.push_back(std::move(*redirection));
       continue;
     }
     const size_t end = WordEnd(text, i);
@@ -579,10 +627,6 @@
     }
     const std::string_view word = text.substr(i, end - i);
     i = end;
-    if (std::optional<Redirection> redirection = ParseRedirection(word)) {
-      split.redirections.push_back(std::move(*redirection));
-      continue;
-    }
     const size_t quote = word.find('"');
     if (quote != std::string_view::npos && word.substr(0, quote).find('=') == std::string_view::npos) {
       split.error = CouldNotInitialiseMessage("the command-line word " + std::string(word) +
